A FROM list that nests joins by writing the conditions one after another, such as `a LEFT JOIN b JOIN c ON b.id = c.bid ON a.id = b.aid`, is not read correctly. The first condition swallows the second ON and everything after it. When the inner join uses USING instead, the text goes out flat, without showing which join is the right side of the other. Oracle accepts this form, so such statements should work: each ON or USING belongs to the innermost join still waiting for one, and the nested join reaches the engine grouped. Other FROM lists must read as before.

The ON branch of `From` scans ahead for the end of its condition and stops only at a comma or a join word at depth 0. ON and USING are not among the stops. In `a LEFT JOIN b JOIN c ON b.id = c.bid ON a.id = b.aid`, the first ON therefore records a single range, `b.id = c.bid ON a.id = b.aid`. That range is later read as one expression, and since ON is no operator, the read probably ends in a syntax error for a statement that Oracle accepts.

USING has the opposite symptom. Its branch takes exactly one parenthesized list, so `a JOIN b JOIN c USING (x) ON a.id = b.aid` passes through `From` without a complaint. The pieces come out in written order, though, with two conditions in a row and no grouping. An engine whose grammar allows one condition per joined table, as SQLite's does, rejects that. Stopping the scan at ON is thus only half of the fix, because the ON form would then produce the same flat text.

What is missing is the knowledge of which join a condition closes. The rule is that of a stack: each JOIN that needs a condition opens an entry, and each ON or USING closes the innermost one. If the right side of the closed join already contains a join with its own condition, that right side has to be grouped. I keep a vector `joins` that holds, for each waiting join, the index in `pieces` where its right side begins and a `nested` flag. `closeJoin` pops the last entry, puts parentheses around the right side when `nested` is set, and then marks the next outer entry as nested.

For the LEFT JOIN example, `a`, `LEFT`, `JOIN`, `b`, `JOIN`, `c` become pieces 0 to 5. The first JOIN records 3 and the second records 5; the index is `pieces.size() + 1` because the JOIN word itself is emplaced only at the end of the loop pass. The first ON pops 5, adds no parentheses and marks 3 as nested, and its range now ends before the second ON. The second ON pops 3, puts "(" at index 3 and appends ")" before itself. The result is `a LEFT JOIN ( b JOIN c ON b.id = c.bid ) ON a.id = b.aid`. The USING example gives `a JOIN ( b JOIN c USING (x) ) ON a.id = b.aid` in the same way.

Inserting into the middle of `pieces` is safe for the other entries: an outer join always begins its right side at a lower index than the one being closed. The ON ranges are positions in `t`, not in `pieces`, so they do not move either. I could instead rewrite the tokens with parentheses first and call `From` again on the result, but that needs a second scan that knows about sources, subqueries and parentheses, which this loop already handles.

CROSS and NATURAL joins take no condition, so the JOIN after either word must not open an entry. Otherwise, in `a JOIN b NATURAL JOIN c JOIN d ON ... ON ...`, the second ON would close the natural join and group the wrong tables. A comma ends the whole join, so it clears the entries.

I want malformed or lenient input to behave as it does now. The scan stops at ON or USING only while an outer join is still waiting, so the surplus ON in `a JOIN b ON p ON q` stays inside the condition and fails wherever it fails today. A list like `a JOIN b JOIN c ON p`, with one condition for two joins, closes only the inner join and stays flat. The usual `a JOIN b ON p JOIN c ON q` never sets `nested` and gets no parentheses.

Tests should pin down the two examples above, three levels of nesting with three conditions, a nested join that contains a NATURAL JOIN, and a nested join after a comma. A LEFT JOIN case with rows that have no match in `c` is worth running against the engine, since wrong grouping changes the rows there. An ordinary chain of joins should also be checked for unchanged text.

@@ -38,6 +38,27 @@
     // Sources first (the ON conditions are read once every source is known).
     std::vector<std::variant<Toks, std::pair<size_t, size_t>, NodeP, QueryP>> pieces;
     size_t k = 0;
+    // The joins that still wait for their ON or USING, the innermost last: the piece their right
+    // side begins at, and whether a join inside that side already has its own condition.
+    struct Waiting {
+        size_t at;
+        bool nested;
+    };
+    std::vector<Waiting> joins;
+    bool unconditional = false;  // CROSS or NATURAL stands before the next JOIN
+    // A condition belongs to the innermost waiting join. In "a JOIN b JOIN c ON ... ON ..." the
+    // second one closes the first JOIN, whose right side is the join of b and c: that side is
+    // written in parentheses, as an engine may take only one condition after each source.
+    auto closeJoin = [&] {
+        if (joins.empty()) return;
+        const Waiting join = joins.back();
+        joins.pop_back();
+        if (join.nested) {
+            pieces.emplace(pieces.begin() + static_cast<long>(join.at), Toks{Op("(")});
+            pieces.emplace_back(Toks{Op(")")});
+        }
+        if (!joins.empty()) joins.back().nested = true;
+    };
     // An optional AS is copied first, then a non-reserved name becomes the alias. A lone AS is
     // still copied, but no alias is set.
     auto aliasAt = [&](Source& s, Toks& out) {
@@ -132,6 +153,7 @@
             aliasAt(s, out);
             scope.sources.push_back(std::move(s));
         } else if (Is(x, "ON")) {
+            closeJoin();
             out.push_back(x);
             size_t s = ++k;
             int depth = 0;
@@ -139,6 +161,8 @@
                 if (IsOp(t[k], "(")) ++depth;
                 if (IsOp(t[k], ")")) --depth;
                 if (depth == 0 && (IsOp(t[k], ",") || IsJoinWord(t[k]))) break;
+                // the condition of an outer join that still waits for one
+                if (depth == 0 && !joins.empty() && (Is(t[k], "ON") || Is(t[k], "USING"))) break;
                 ++k;
             }
             pieces.emplace_back(std::move(out));
@@ -146,6 +170,7 @@
             // out was already pushed, so the common emplace below is skipped.
             continue;
         } else if (Is(x, "USING")) {
+            closeJoin();
             out.push_back(x);
             ++k;
             // USING needs a parenthesized column list, copied as written; a missing "(" is
@@ -155,6 +180,13 @@
             Append(out, Slice(t, k, close));
             k = close + 1;
         } else if (IsOp(x, ",") || IsJoinWord(x)) {
+            if (IsOp(x, ",")) joins.clear();  // a comma ends the whole join before it
+            if (Is(x, "CROSS") || Is(x, "NATURAL")) unconditional = true;
+            if (Is(x, "JOIN")) {
+                // The word JOIN is the next piece, so the right side begins one after it.
+                if (!unconditional) joins.push_back(Waiting{pieces.size() + 1, false});
+                unconditional = false;
+            }
             out.push_back(x);
             ++k;
         } else if (IsName(x) && !IsReserved(x)) {
